The constructed recordings in the reference comparison tests depend on rules that only comments state: faults come in ascending order without overlapping, stay inside the played signal, and are long enough for their kind to show. A list that breaks one of them is accepted today. It can then read outside the signal, or make a different fault from the one its case names, so the verdict proves nothing. Such a list should fail its test with a message saying which fault is wrong and why. Valid lists must keep producing the same samples, and tests should pin the limits on both sides.

`heardWith` turns a list of `Fault` values into the samples a reader would have got, and the comparison tests rest on those samples. Its opening comment says that the faults must come in ascending order and must not overlap, because otherwise the copy would get a range that runs backwards. That is a rule for whoever writes a case, and the function goes straight on to build `out` without testing it.

The cost of breaking the rule is high for a test helper. Inserting a backwards iterator range into a vector is undefined behaviour, so a misordered case may crash, may allocate wildly or may appear to work. A fault that reaches past the end of the signal has the same character. The comment on the 40000-frame length already warns that a shorter signal would send some cases' iterators past its end.

There is a quieter failure too. The comment on `rightEarly` says that it needs a block longer than one cycle grain, since with 256 frames the right channel would be silent throughout. Nothing reads out of bounds then, but the samples are plain silence in place. A case named after ports that run apart would exercise a different rule and could still pass.

`rightLate` has the same limit, one grain further out. Its right channel is silent for two grains before it holds anything, so a block of 512 frames or fewer carries no signal at all. The enumerator has no note about this today, so I want to state it beside the kind as well as enforce it.

I put the rules in one function, `faultListError`, which takes the list and the number of frames in the signal and returns a description of the first problem, or an empty string. `heardWith` calls it before it builds anything and throws `std::invalid_argument` with that description. GoogleTest catches exceptions by default and reports the text, so the test fails with the reason in view.

The obvious alternative is an `ASSERT_EQ` in the parameterized test, before the readers are built. That would protect the `Pair` cases but not a test that calls `heardWith` directly, as the one about silence held over a stretch does. An `ASSERT_` macro inside `heardWith` is not possible either, because the function returns a value. `ADD_FAILURE` would let the test run on with samples that mean nothing, whereas throwing stops it at the cause.

The overlap rule needs to know how many played frames each fault takes up, and this is not always `frames`. Added silence takes none, because the signal resumes where it left off. A shifted block takes twice its length, because the block after it is brought forward. `playedFramesTaken` returns these two exceptions and the plain length for the other kinds.

Take a shifted block of 256 frames at 1024 followed by a garbled block at 1280. The numbers look adjacent, but the shift uses up played frames 1024 to 1535. Today the list is accepted, and by the comment's own account the copy before the second fault gets a backwards range. With the check, the result is "fault 1 at 1280: starts before played frame 1536", which also tells the author the earliest position that would work.

For the silent kind of mistake, take `rightEarly` at 1024 with 256 frames. Today that makes a block with both channels silent. With the check, the list is refused with "fault 0 at 1024: needs more than 256 frames". The same comparison refuses any fault whose length is zero or negative, since the threshold is 0 for kinds without silent grains of their own.

The boundaries have to be exact, because valid cases sit right on them. A drop that ends at the last frame has `f.at + taken` equal to the signal's length, so only a larger sum is refused. Two faults may touch, or share a position when the first is added silence, so only a start strictly below `end` is refused. Since `end` begins at 0, that comparison also catches a negative position.

`rightRepeated` reads one grain before its block, so it must start at played frame 256 or later. This is a separate condition, because the fault can be in order and inside the signal and still read before its beginning. A fault of kind `none` is skipped by the check, whatever its position, because a default `Fault` has position 0 and is meant to have no effect wherever it stands in a list.

Two comments need to follow. The one about the 40000-frame signal says that iterators would run past the end, and with the check the lists are refused instead. The note above the cases asks for ascending order and a suitable lead. I add that the order is enforced while a wrong lead is not, because a lead off the cycle grid is legitimate for some cases and a check cannot know which was intended.

The tests should pin both sides of each limit. On a 4096-frame signal, a drop of 256 frames at 3841 is refused and one at 3840 is accepted. `rightLate` is refused with 512 frames and accepted with 513. `rightRepeated` is refused at 255 and accepted at 256. I compare the full messages, so that a list refused for the wrong reason also fails, and I expect `heardWith` itself to throw for each refused list.

For the accepted lists I also check the length of the output, which is 1000 frames of lead, the 4096 played, 500 of trailing silence, and the change the faults make. This ties the limits to what `heardWith` really writes: a drop shortens the output by 256 frames, added silence lengthens it by 256, and a shift leaves it alone. For a valid list the new call returns an empty string and the rest of the function runs as before, so the samples do not change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tambrel::testing {
@@ -30,6 +32,7 @@
     // Needs a block longer than one cycle grain to hold any signal: with a block of 256 frames the
     // right channel would be silent throughout.
     rightEarly,     // the left silent, the right a cycle early, then silent (ports apart)
+    // Needs a block longer than two cycle grains, for the same reason.
     rightLate,      // the left silent, the right silent, then a cycle late (ports apart)
     // Reads one grain before the block, so the fault must start at played frame 256 or later.
     rightRepeated,  // the left silent, the right a cycle late: what it had already held
@@ -45,12 +48,53 @@
     std::int64_t frames = 0;
 };
 
-// What a reader made of `played`: silence before it, the fault, silence after.
+// The played frames a fault takes up, counted from its position: the next fault in a list may
+// start where they end, and the signal must hold all of them.
+std::int64_t playedFramesTaken(const Fault& f)
+{
+    // The signal resumes where it left off, so another fault may share the position.
+    if (f.kind == Kind::silenceAdded) return 0;
+    // The block itself and the one brought forward in its place.
+    if (f.kind == Kind::shifted) return 2 * f.frames;
+    return f.frames;
+}
+
+// What is wrong with a fault list for a signal of `signalFrames`; empty when each fault lies
+// within the signal, after the one before it, and is long enough to be what its kind says.
+std::string faultListError(const std::vector<Fault>& faults, std::int64_t signalFrames)
+{
+    std::int64_t end = 0; // one past the last played frame taken up so far
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        const Fault& f = faults[i];
+        if (f.kind == Kind::none) continue;
+        const std::string where = "fault " + std::to_string(i) + " at " + std::to_string(f.at) + ": ";
+        // The grains in which the right channel is silent too. A block no longer than that would
+        // be plain silence in place, and its case would test another rule than it names.
+        const std::int64_t silent = f.kind == Kind::rightEarly  ? cycleGrainFrames
+                                    : f.kind == Kind::rightLate ? 2 * cycleGrainFrames
+                                                                : 0;
+        if (f.frames <= silent) return where + "needs more than " + std::to_string(silent) + " frames";
+        // Catches a negative position as well, since end is never below 0.
+        if (f.at < end) return where + "starts before played frame " + std::to_string(end);
+        const std::int64_t taken = playedFramesTaken(f);
+        if (f.at + taken > signalFrames)
+            return where + "reaches past the signal's " + std::to_string(signalFrames) + " frames";
+        if (f.kind == Kind::rightRepeated && f.at < cycleGrainFrames)
+            return where + "needs " + std::to_string(cycleGrainFrames) + " played frames before it";
+        end = f.at + taken;
+    }
+    return {};
+}
+
+// What a reader made of `played`: silence before it, the fault, silence after. Throws
+// std::invalid_argument for a list that faultListError objects to, which fails the test.
 Samples heardWith(const Samples& played, const std::vector<Fault>& faults, std::int64_t lead = 1000)
 {
     // The output is built from left to right in one pass, so the faults must come in ascending
     // order and must not overlap: a fault starting before the end of the last one would give the
     // copy below a range that runs backwards. A fault may start exactly where the last one ended.
+    if (const std::string error = faultListError(faults, framesOf(played)); !error.empty())
+        throw std::invalid_argument(error);
     Samples out(std::size_t(lead * testChannels), 0);
     // Samples are interleaved, so a frame's position is multiplied by the channel count. Asking
     // for the frame just past the last one gives the end of the signal, which is valid as the end
@@ -211,7 +255,7 @@
 {
     const Pair& pair = GetParam();
     // The length is tied to the cases: those that lose the signal's end give their position as
-    // 40000 less the frames lost. A shorter signal would send their iterators past its end.
+    // 40000 less the frames lost. With a shorter signal heardWith would refuse their lists.
     const Samples played = makeTestSignal(5, 40000);
     const SignalIndex index(played);
     // The reference without the late joiner comes first, and the order matters, since the
@@ -235,7 +279,7 @@
 // cycle it falls on 9216, exactly 36 cycles. So silence in place for the recording alone is its
 // own fault with the first lead and the server's with the second, up to a limit: 512 frames pass,
 // 1280 do not. A new case needs its faults in ascending order and the lead that suits the rule it
-// tests.
+// tests: heardWith refuses a wrong order, but a wrong lead goes unnoticed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReferenceComparisonTest,
     ::testing::Values(
@@ -608,6 +652,68 @@
              .ours = true,
              .lead = 4 * cycle}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// The fault lists themselves: one that can't be turned into the faults it names
+// must stop its test, or the verdict would be about something else.
+TEST(ReferenceComparisonFaultLists, RefusesAListThatCannotMakeItsFaults)
+{
+    struct Refused {
+        std::vector<Fault> faults;
+        std::string error;
+    };
+    const std::vector<Refused> cases = {
+        {.faults = {{.kind = Kind::dropped, .at = 1024, .frames = 0}},
+         .error = "fault 0 at 1024: needs more than 0 frames"},
+        {.faults = {{.kind = Kind::rightEarly, .at = 1024, .frames = cycle}},
+         .error = "fault 0 at 1024: needs more than 256 frames"},
+        {.faults = {{.kind = Kind::rightLate, .at = 1024, .frames = 2 * cycle}},
+         .error = "fault 0 at 1024: needs more than 512 frames"},
+        {.faults = {{.kind = Kind::dropped, .at = -1, .frames = cycle}},
+         .error = "fault 0 at -1: starts before played frame 0"},
+        // The shifted block takes up the one after it too, to 1536.
+        {.faults = {{.kind = Kind::shifted, .at = 1024, .frames = cycle},
+                    {.kind = Kind::garbled, .at = 1280, .frames = cycle}},
+         .error = "fault 1 at 1280: starts before played frame 1536"},
+        {.faults = {{.kind = Kind::dropped, .at = 3841, .frames = cycle}},
+         .error = "fault 0 at 3841: reaches past the signal's 4096 frames"},
+        {.faults = {{.kind = Kind::rightRepeated, .at = 255, .frames = cycle}},
+         .error = "fault 0 at 255: needs 256 played frames before it"},
+    };
+    const Samples played = makeTestSignal(3, 4096);
+    for (const Refused& refused : cases) {
+        EXPECT_EQ(faultListError(refused.faults, framesOf(played)), refused.error);
+        EXPECT_THROW(heardWith(played, refused.faults), std::invalid_argument) << refused.error;
+    }
+}
+
+// The last positions and the shortest blocks that are still allowed.
+TEST(ReferenceComparisonFaultLists, TakesFaultsUpToTheLimits)
+{
+    struct Taken {
+        std::vector<Fault> faults;
+        std::int64_t lengthChange;
+    };
+    const std::vector<Taken> cases = {
+        {.faults = {{.kind = Kind::dropped, .at = 3840, .frames = cycle}}, .lengthChange = -cycle},
+        {.faults = {{.kind = Kind::shifted, .at = 3584, .frames = cycle}}, .lengthChange = 0},
+        {.faults = {{.kind = Kind::silenceAdded, .at = 4096, .frames = cycle}}, .lengthChange = cycle},
+        {.faults = {{.kind = Kind::silenceAdded, .at = 1024, .frames = cycle},
+                    {.kind = Kind::silenceInPlace, .at = 1024, .frames = cycle}},
+         .lengthChange = cycle},
+        {.faults = {{.kind = Kind::rightEarly, .at = 1024, .frames = cycle + 1}}, .lengthChange = 0},
+        {.faults = {{.kind = Kind::rightLate, .at = 1024, .frames = 2 * cycle + 1}}, .lengthChange = 0},
+        {.faults = {{.kind = Kind::rightRepeated, .at = 256, .frames = cycle}}, .lengthChange = 0},
+        // A default fault has position 0 but is passed over, so it breaks no order.
+        {.faults = {{.kind = Kind::dropped, .at = 1024, .frames = cycle}, {}}, .lengthChange = -cycle},
+    };
+    const Samples played = makeTestSignal(3, 4096);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(faultListError(cases[i].faults, framesOf(played)), "") << "case " << i;
+        // The lead, the signal as the faults left it, and the silence after it.
+        EXPECT_EQ(framesOf(heardWith(played, cases[i].faults)), 1000 + 4096 + cases[i].lengthChange + 500)
+            << "case " << i;
+    }
+}
 
 // Silence held in the recording over a stretch (a full disk) while the player
 // ran late: the reference's own silence inside that stretch is time that
